The damaged-row test for `DecodeRow` covers just two kinds of damage and accepts any `JetError`, so a wrong error kind or a message that fails to name the row would pass. Cover a wrong column count, misordered or overlong variable offsets and rows cut off near their start. Each must be reported as corruption naming the row, so that a user can locate the damage.

The present test encodes one row, overwrites the byte at `bad.size() - 5`, and expects a `JetError`. It then expects the same from a row holding the single byte 0x05. `EXPECT_THROW` checks the exception type and nothing more, and `JetError` is the engine's one failure type for every `ErrorKind`. A decoder that answers damage with `Unsupported` or `BadValue` would therefore pass. Both calls also pass 0 as the row pointer, and the message is not examined, so nothing here shows that the failure names the right row.

The contract in `RowCodec.h` is stricter. A stored column count may be at most the table's, the null mask and the fixed columns that are present must lie inside the row, and the variable offsets must run in order to the end of the variable data. A violation throws `ErrorKind::Corrupt` naming the row. I want the test to pin that contract, because rows are read from files that may be damaged.

I put the expectation in one helper, `ExpectCorruptRow`, instead of adding more `EXPECT_THROW` lines, since kind and message have to be checked for every input. It decodes with `MakeRowPointer(12, 3)`. Page and row then differ from each other and from zero, so a swapped or dropped number is noticed. The expected text comes from `RowText(12, 3)`, which keeps the wording in `Error.h` and out of the test. The check relies on `DecodeRow` building its message in that common form, which the comments in `Error.h` promise for every message about a damaged file.

The single-byte damages fit a small table, with positions counted back from the row's end because the offsets sit in the trailer. Position 5 is the low byte of the first variable offset, 7 that of the second, and 9 that of the end offset. Writing 0xFF at position 5 keeps the existing case. Today it passes with any `JetError`; under the new check it must be `Corrupt` and contain "第 12 页第 3 行". Writing 0x10 at position 7 makes the second variable column start at 16, before the text of the first, which the present test does not try at all. Position `row.size()` is the row's first byte, where 6 claims more columns than the table has. Before any damage, the intact row must still decode to "abc", so a failure in the loop comes from the one changed byte.

For cut-off rows I use four fixed inputs of zero to three bytes. The three-byte one, 05 00 01, has a null mask that marks the first column present, yet holds no bytes for it. I avoid cutting the encoded row at every length, because a prefix ending in zeros could probably look like a row of NULLs, and the contract does not clearly say what that should give.

@@ -25,6 +25,17 @@
   t.maxColumns = 5;
   t.variableColumns = 2;
   return t;
+}
+
+// Decoding the row must fail as damage to the file, with a message that names the row.
+void ExpectCorruptRow(const RowLayout& layout, const std::vector<uint8_t>& row) {
+  try {
+    DecodeRow(layout, row, MakeRowPointer(12, 3), nullptr);
+    ADD_FAILURE() << "the damaged row was decoded";
+  } catch (const JetError& e) {
+    EXPECT_EQ(e.Kind(), ErrorKind::Corrupt);
+    EXPECT_NE(std::string(e.what()).find(RowText(12, 3)), std::string::npos) << e.what();
+  }
 }
 
 TEST(RowCodec, EncodesNullAndTextExactlyAsTheEngineLaysThemOut) {
@@ -222,10 +233,29 @@
                                    CellValue::OfText(u"abc"), CellValue::Null()};
   std::vector<uint8_t> row;
   EncodeRow(layout, values, row);
-  std::vector<uint8_t> bad = row;
-  bad[bad.size() - 5] = 0xFF;  // offset of the first variable column points past the row
-  EXPECT_THROW(DecodeRow(layout, bad, 0, nullptr), JetError);
-  EXPECT_THROW(DecodeRow(layout, std::vector<uint8_t>{0x05}, 0, nullptr), JetError);
+  ASSERT_EQ(DecodeRow(layout, row, 0, nullptr)[3].text, u"abc");
+  const struct {
+    const char* damage;
+    size_t fromEnd;  // the byte overwritten, counted back from the end of the row
+    uint8_t value;
+  } cases[] = {
+      {"more columns than the table has", row.size(), 6},
+      {"first variable column starts past the row", 5, 0xFF},
+      {"second variable column starts before the first", 7, 0x10},
+      {"variable data ends past the row", 9, 0xFF},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.damage);
+    std::vector<uint8_t> bad = row;
+    bad[bad.size() - c.fromEnd] = c.value;
+    ExpectCorruptRow(layout, bad);
+  }
+  // Cut off: no column count, half of one, no null mask, no bytes for the ID the mask has present.
+  const std::vector<uint8_t> stubs[] = {{}, {0x05}, {0x05, 0x00}, {0x05, 0x00, 0x01}};
+  for (const auto& stub : stubs) {
+    SCOPED_TRACE(testing::Message() << "cut off after " << stub.size() << " bytes");
+    ExpectCorruptRow(layout, stub);
+  }
 }
 
 }  // namespace
